Scoring a wood profile depends on GCC and Clang vector types, so a compiler without them cannot build the per-slice credit calculation. There is also no way to ask for a plain version, which would be easier to step through and could serve as a check on the vector code.

Please add a build option, `TURNING_SCALAR_SCORING`, that works out the credits one slice at a time. Compilers other than GCC and Clang should get that version without setting anything. The scoring rule must be the same in both versions, and builds that leave the option unset on GCC or Clang must keep today's scores.

`slice_credits` states a simple rule: removed wood counts in full up to what is needed, each unit deeper costs two, and relief follows the same pattern against the target's relief. The only implementation of that rule works on four slices at a time, through two typedefs that carry `__attribute__((vector_size(16)))`. It also relies on comparisons and the conditional operator working lane by lane. All of this is a language extension, so a compiler that does not know it stops at the first typedef, and there is no alternative for it to fall back on.

The single form is awkward on GCC and Clang too. The absolute value is made by masking the sign bit through `reinterpret_cast`, and loads and stores go through `memcpy`, so following one slice in a debugger means picking a lane out of several vectors. There is also nothing independent to compare the lanes with. A plain loop behind a build option serves both needs, and it can read almost exactly like the comment that describes the rule.

I choose a preprocessor switch rather than a runtime one. The vector typedefs must disappear before an unsupporting compiler parses them, and neither a runtime flag nor `if constexpr` in an ordinary function achieves that. A runtime choice would also need a parameter or a field in a header, and the signature of `slice_credits` should stay as it is for its callers. The switch turns itself on when neither `__GNUC__` nor `__clang__` is defined, and a build can define it by hand on any compiler. Because the test is only whether the macro is defined, its value does not matter.

I could instead delete the lanes and trust the optimiser with a plain loop. That would be less code, but it would change the generated code of every current build and give up a layout that somebody chose deliberately. Keeping the lanes as the default on GCC and Clang means those builds perform the same arithmetic as today. Sharing one template between `float` and the vector type is another possibility, but vector types as template arguments can draw warnings about ignored attributes, so I prefer a small `float` helper that exists only in the scalar build.

The cost of two versions is that they can drift apart. The factor 3 for relief already stands in two places, in `slice_best` and in the final sum of `slice_credits`, and the factor 2 for excess stands in both conditional expressions. A second version would repeat them again. I therefore give both factors names, `relief_weight` and `excess_cost`, and use them in both versions, with `relief_weight` in `prepare_score_cache` as well. They are `float` constants with the values 3 and 2, which is what the integer literals convert to in these expressions today, so the results do not move.

As an example, take a slice with needed 2 and target relief 0.5, whose best is 2 + 3 * 0.5 = 3.5. If the wood has 1 removed and a relief of 0.25, both terms are below their limits, and the present lanes give 1 + 3 * 0.25 = 1.75. The scalar loop takes the same branches and also gives 1.75. With 3 removed and a relief of 0.75, depth earns 2 - 2 * 1 = 0 and relief earns 0.5 - 2 * 0.25 = 0, so the credit is 0 in both versions.

The boundaries need the same comparison in both places. When the amount equals the limit, the strict less-than is false and the second branch subtracts twice zero, which leaves the limit itself. A NaN also fails the comparison and passes through the subtraction as NaN. The helper keeps the operands and the operator in the same order, so it behaves alike in both cases. `std::fabs` clears the sign bit just as the mask does. The loop advances by one slice and covers the same `slice_count` slices.

One caveat is rounding. The two versions perform the same operations in the same order, but a compiler that fuses multiplications and additions, or that keeps extra precision for scalars, may round them differently. I expect equal bits on ordinary builds that evaluate `float` in single precision without fusing, but I would not promise them for every compiler and flag. The score is truncated, so a last-bit difference could in principle cost a point. That affects only builds that use the scalar loop.

A test should run the existing scoring checks in both configurations, and pin down a slice below its limits, one exactly at them and one beyond them. The results plot takes its credits and its score from these same functions, so it follows whichever version is built. Whether the rest of the program compiles without GCC or Clang still has to be checked separately; this change settles only the credit calculation.

@@ -3,6 +3,8 @@
  * slice must lose and how much relief the target has there. slice_credits then compares a wood
  * profile slice by slice with that cache, and score_from_credits scales the credit sum to the
  * piece's maximum. The cache must be prepared for the mounted piece before any score is read.
+ * Defining TURNING_SCALAR_SCORING for the build makes slice_credits work one slice at a time
+ * instead of four side by side; the rule is the same.
  */
 #include "turning/scoring.h"
 
@@ -13,6 +15,30 @@
 
 #include <cmath>
 #include <cstring>
+
+// The four lanes of slice_credits need the vector types of GCC and Clang. Any other compiler
+// gets the loop over single slices; a build may also ask for that loop by defining
+// TURNING_SCALAR_SCORING, to step through the rule or to check the lanes against it.
+#if !defined(TURNING_SCALAR_SCORING) && !defined(__GNUC__) && !defined(__clang__)
+#define TURNING_SCALAR_SCORING
+#endif
+
+namespace {
+
+// The two factors of the rule, shared by the best a slice can earn and both forms of
+// slice_credits.
+constexpr float relief_weight = 3; // relief counts this many times as much as depth
+constexpr float excess_cost = 2;   // taken off for each unit beyond the limit
+
+#ifdef TURNING_SCALAR_SCORING
+// What `amount` earns: itself up to `limit`, and less again for what goes beyond it. A limit of 2
+// gives 1 for an amount of 1, and 2 - 2 * 1 = 0 for an amount of 3.
+float credit_up_to(float amount, float limit) {
+    return amount < limit ? amount : limit - excess_cost * (amount - limit);
+}
+#endif
+
+} // namespace
 
 void prepare_score_cache(const PieceSpec& piece, const float* target, ScoreCache& c) {
     c.start_radius = piece.start_radius;
@@ -27,7 +53,7 @@
         c.target_relief[i] = std::fabs(means[i] - target[i]);
         // Relief counts three times as much as depth, as in slice_credits; needed 2 and relief 0.5
         // give a best of 3.5.
-        c.slice_best[i] = c.needed[i] + 3 * c.target_relief[i];
+        c.slice_best[i] = c.needed[i] + relief_weight * c.target_relief[i];
         c.best += c.slice_best[i];
     }
 }
@@ -42,6 +68,15 @@
 
     // Wood removed counts in full up to what is needed; each unit deeper costs two. The
     // same for relief: up to the target's relief it counts, beyond it costs double.
+#ifdef TURNING_SCALAR_SCORING
+    for (int32_t i = 0; i < slice_count; ++i) {
+        const float removed = c.start_radius - w[i];
+        const float relief = std::fabs(means[i] - w[i]);
+        const float a = credit_up_to(removed, c.needed[i]);
+        const float b = credit_up_to(relief, c.target_relief[i]);
+        credit[i] = a + relief_weight * b;
+    }
+#else
     // Four slices side by side, each lane doing what the rule says for its slice.
     typedef float lanes __attribute__((vector_size(16)));
     typedef int32_t mask_lanes __attribute__((vector_size(16)));
@@ -56,13 +91,14 @@
         const lanes removed = r - wood_at;
         // Needed 2 and removed 1 give 1; removed 3 gives 2 - 2 * 1 = 0, and deeper still goes
         // negative.
-        const lanes a = removed < needed ? removed : needed - 2 * (removed - needed);
+        const lanes a = removed < needed ? removed : needed - excess_cost * (removed - needed);
         const lanes rw =
             reinterpret_cast<lanes>(reinterpret_cast<mask_lanes>(mean - wood_at) & no_sign);
-        const lanes b = rw < rt ? rw : rt - 2 * (rw - rt);
-        const lanes sum = a + 3 * b;
+        const lanes b = rw < rt ? rw : rt - excess_cost * (rw - rt);
+        const lanes sum = a + relief_weight * b;
         std::memcpy(credit + i, &sum, sizeof sum);
     }
+#endif
 }
 
 int32_t score_from_credits(const ScoreCache& c, const float* credit) {
